The fake X server does not cope with a program that stops while an arrival is still on its way. If the program under test exits in that short interval, the whole process aborts and its own exit status is lost, so a test cannot check how the program ended. Resetting the fake in that interval also waits for a byte that nobody will read. Exits and resets should call off the pending byte and end cleanly. A scripted SIGTERM should also never be handled on the fake server's thread. Arrivals that are delivered should behave as before.

The connection is a socket pair. The program reads from `programEnd`, and the fake server writes to `serverEnd`. `Send` has two ways to deliver X traffic. An early arrival is written at once. Any other arrival gets a new `std::thread`, stored in the global `server`, which sleeps for 20 milliseconds and then calls `Write`. The delay is deliberate: the comment above `Send` says that a program that does not sleep should look again in vain first.

The weakness is the lifetime of that thread. `server` is a plain `std::thread` at namespace scope, and it is joined only where the code calls `AwaitServer`: after a byte is read, before the next X arrival is sent, and at the start of `ResetConnection`. If the process calls `exit` or returns from `main` before one of those calls, the destructor of `server` runs on a joinable thread. The standard says that this calls `std::terminate`.

It does not help if the 20 milliseconds have already passed. A thread that has finished its work but has not been joined is still joinable, so the byte may be sitting in the socket and the process still aborts. Take a program that gets an arrival through `Send` with `early` false and then exits with status 0 without reading the connection. Under the present lines it ends with an abort, and the status 0 is lost. This matters because the fake already allows for processes that end abruptly: `MirrorCallsTo` exists so that recorded calls outlive one.

The reset has a milder form of the same problem. `ResetConnection` begins with `AwaitServer`, so a reset right after a delayed `Send` waits for most of the 20 milliseconds. It then closes both ends and clears `inFlight`, so the byte it waited for is thrown away. The wait is needed today only because the thread must not write to a descriptor that has been closed, and possibly reused.

The third point concerns signals. For a quit signal, `Send` calls `kill(getpid(), SIGTERM)` and returns before it reaches `AwaitServer`, so a delayed byte from an earlier arrival may still be pending. The signal is directed at the process, and the server's thread is an eligible receiver if it has SIGTERM unblocked. The comment promises that a signal comes at once, the moment before the program would sleep. That holds reliably only if no other thread can take the signal.

All three problems come from the server's end of the connection and its thread being loose globals with no owner. I give them one: a small class, `Server`, which holds the descriptor and the thread and whose destructor disconnects. The global `server` becomes an instance of it. It stays the last of the globals in that group, so it is destroyed before the queues declared above it.

The obvious alternative is one long-lived thread that is started with the connection and fed through a queue. I decide against it because threads do not survive `fork`. A test that resets the fake and then forks a child to run the program would leave the child with a server that never sends. Keeping a thread only while a byte is due means that a process forked between arrivals has everything it needs, as it does now.

The thread needs a wait that can be cut short. A condition variable would do, but it brings a mutex and a flag, and its state is copied awkwardly if a process forks while the thread is waiting. The socket can do the job itself. The thread calls `poll` on the server's end for `POLLIN` with a timeout of 20, and it writes only if `poll` returns 0, which means that the time ran out. This relies on the program writing nothing to the connection, which is probably so, since its Xlib calls go to the fake.

`Disconnect` ends that wait with `shutdown(end, SHUT_RD)`. The direction matters. The thread may have just timed out and be about to write when the shutdown happens. If the sending side were shut down too, `write` would fail and `Write` would call `abort`, which would bring back a rare version of the very fault I am removing. With only the receiving side shut down, a late byte still goes out harmlessly. For the same reason `ResetConnection` has to disconnect the server before it closes `programEnd`.

`Disconnect` calls `shutdown` only when there is a thread to wake. A forked child shares the socket with its parent, and an idle child that exits should not change the state of a connection that the parent may still hold. After that it joins the thread and closes the descriptor through the existing `Close` helper, which has to move above the class.

For the signals, `SendSoon` blocks every signal just before it creates the thread and restores the caller's mask just after. A new thread inherits the mask of its creator, so there is no moment at which the sender could take a SIGTERM. The program's own mask is the same before and after the call. It also means that a signal handler cannot interrupt the sender's `poll`, so I need no retry loop there.

With the new lines, the program that exits with status 0 while a byte is due ends like this: the destructor shuts down the receiving side, `poll` returns a positive value, the thread returns without writing, and the join completes. The process then ends with status 0. If the byte has already been sent, the join returns at once and the status is again 0. A reset issued 1 millisecond after a delayed `Send` no longer sits through the remaining 19 or so.

Delivery itself must not change, because existing tests probably depend on the exact order of recorded calls. `Send` still appends the events to `inFlight` before any byte can be written, so `ReadConnection` always finds an entry for each byte it reads. Early bytes are still written on the calling thread after any pending one, and the delay is still 20 milliseconds. `ReadConnection` still waits for the sender after each byte. The fake records nothing new, and `ResetConnection` keeps its signature.

A test should fork a child that opens the connection, lets a delayed arrival start, and exits with a chosen status, and then check that the parent sees that status. A second case should do the same after the delay has passed, since the present lines abort there as well. It is also worth resetting in the middle of an arrival and checking that the next script receives only its own events. I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -6,12 +6,12 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
-#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -20,15 +20,97 @@
 namespace fake {
 namespace {
 
+void Close(int& fd)
+{
+    if (fd != -1) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The fake X server: the far end of the connection, on which it sends a byte
+// for each batch of events. A byte due during a sleep comes from a thread
+// that lasts only until the byte is sent, so that a process forked between
+// arrivals has a whole server. If the program exits before then, the server
+// calls the byte off and ends the thread.
+class Server {
+public:
+    ~Server()
+    {
+        Disconnect();
+    }
+
+    void Connect(int serverEnd)
+    {
+        end = serverEnd;
+    }
+
+    // Calls off a byte not sent yet, instead of waiting for it.
+    void Disconnect()
+    {
+        if (sender.joinable()) {
+            // Ends the sender's wait. Only the receiving side is shut, so
+            // that a byte it is just writing can still go out.
+            shutdown(end, SHUT_RD);
+        }
+        AwaitByte();
+        Close(end);
+    }
+
+    // Returns once the byte under way, if any, is sent.
+    void AwaitByte()
+    {
+        if (sender.joinable()) {
+            sender.join();
+        }
+    }
+
+    void SendNow()
+    {
+        AwaitByte();
+        Write();
+    }
+
+    // Sends a byte in a little while, from a thread that has every signal
+    // blocked: they are for the program.
+    void SendSoon()
+    {
+        AwaitByte();
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        sender = std::thread([this] {
+            // The program writes nothing, so only Disconnect ends this early.
+            pollfd disconnected = {end, POLLIN, 0};
+            if (poll(&disconnected, 1, 20) == 0) {
+                Write();
+            }
+        });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    void Write()
+    {
+        const char byte = 'x';
+        if (write(end, &byte, 1) != 1) {
+            abort();
+        }
+    }
+
+    int end = -1;
+    std::thread sender;
+};
+
 int programEnd = -1; // the connection number the program sleeps on
-int serverEnd = -1;  // where the fake X server writes
 std::deque<Arrival> arrivals; // still to come
 std::deque<Events> inFlight;  // sent on the connection, a byte each, not read yet
 std::deque<Events> xlibQueue; // read from the connection, not pumped yet
 volatile sig_atomic_t quitSignalled = 0;
 bool foundEmpty = false; // XPending last answered 0, so the program may sleep
 int lockDepth = 0;
-std::thread server; // the fake X server, sending what comes during a sleep
+Server server; // the last of these, so that its thread ends before they go
 
 // SDL's own handler, as SDL2 has it: SDL_QUIT enters at the next pump.
 void OnQuitSignal(int /*signal*/)
@@ -44,13 +126,6 @@
 void Unlock()
 {
     --lockDepth;
-}
-
-void AwaitServer()
-{
-    if (server.joinable()) {
-        server.join();
-    }
 }
 
 // Reads, without blocking, whatever has come in on the connection.
@@ -60,15 +135,7 @@
     while (read(programEnd, &byte, 1) == 1) {
         xlibQueue.push_back(inFlight.front());
         inFlight.pop_front();
-        AwaitServer(); // it has sent its byte
-    }
-}
-
-void Write()
-{
-    const char byte = 'x';
-    if (write(serverEnd, &byte, 1) != 1) {
-        abort();
+        server.AwaitByte(); // it has sent its byte
     }
 }
 
@@ -81,15 +148,11 @@
         kill(getpid(), SIGTERM);
         return;
     }
-    AwaitServer();
     inFlight.push_back(arrival.events);
     if (early) {
-        Write();
+        server.SendNow();
     } else {
-        server = std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            Write();
-        });
+        server.SendSoon();
     }
 }
 
@@ -110,21 +173,12 @@
     }
 }
 
-void Close(int& fd)
-{
-    if (fd != -1) {
-        close(fd);
-        fd = -1;
-    }
-}
-
 } // namespace
 
 void ResetConnection(bool open)
 {
-    AwaitServer();
+    server.Disconnect(); // first, as it may be writing to the program's end
     Close(programEnd);
-    Close(serverEnd);
     arrivals.clear();
     inFlight.clear();
     xlibQueue.clear();
@@ -140,7 +194,7 @@
         abort();
     }
     programEnd = ends[0];
-    serverEnd = ends[1];
+    server.Connect(ends[1]);
     fcntl(programEnd, F_SETFL, O_NONBLOCK);
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
